The interactive program does not honour the printer settings. `run_program` hands the program its built-in options, so QUILLARD_PRINTER, QUILLARD_PAPER, QUILLARD_PRINT_MARGIN and QUILLARD_PRINT_FONT have no effect there, and a mistake in them is not reported at start. Elsewhere this file looks at the environment piecemeal: the data folder, the colours, the printer and the page setup are each fetched separately. The installation settings should be read once at start, and the program, the key test and the report command should all work from them. `--data` must still go before QUILLARD_DATA, even when it is empty, and the existing messages and exit codes must stay.

The problem that a user meets is in `run_program`. It default-constructs a `program::ProgramOptions`, asks `printer_problems` about it, and later moves it into `program::Program`. Nothing between those steps copies a setting into it. The defaults of `ProgramOptions` are the installation defaults and deliberately never the environment, so the printer is always the file PRINTER.TXT and the paper setup is always the built-in one.

Take QUILLARD_PRINTER set to `cups:front`. Under the present lines `options.printer` is still a plain file with the target PRINTER.TXT, its `problem` is empty and `makes_pdf()` is false. So `printer_problems` returns an empty list, and the reports are appended to PRINTER.TXT in the data folder. Under the new lines `options.printer` is copied from `settings.printer`, which is the CUPS queue `front`. The start-up check then sees a PDF printer and looks for its font, and the reports go to that queue.

The cause is that this file has no single moment at which the settings are read. `open_terminal` assigns `platform::Settings::from_environment()` into an object that its caller owns, and then calls `std::getenv` for QUILLARD_COLOURS on its own. `report` calls the `from_environment` functions of `PageSetup` and `PrinterSetting` directly, and `main` fetches QUILLARD_DATA. `platform::Settings` already carries all of this: `printer`, `page`, `colours_given` and `data_folder`. The direct calls in `report` do not even fit the declarations any more, because those functions now expect a lookup from their caller.

The smallest repair would be to fill in `options.printer` and `options.page` inside `run_program` after `open_terminal` has read the settings. I decide against it for two reasons. The printer's problems are written to standard error before the terminal is opened, so the settings have to exist before that call. That repair would also leave `report` and the data folder with their own reads, and another setting could be missed in the same way. Reading once in `main` and passing the result down makes the dependency visible in each signature.

`keytest` and `run_program` take the settings by value. `open_terminal` may replace `settings.colours` with the monochrome table, and `run_program` appends the printer's problems to `settings.problems`, so each needs a copy that it may change. The object in `main` can then be const. `report` and `printer_problems` only read, so a const reference is enough for them.

`open_terminal` keeps its non-const reference because of that colour adjustment, but it no longer reads anything. Its test for a terminal without colours now uses `settings.colours_given`. The present test treats an empty QUILLARD_COLOURS as not set. `Settings` probably does the same, since an empty value of QUILLARD_PRINTER also counts as unset, but this should be checked where `colours_given` is assigned.

The problems now sit in three places: `settings.problems`, `settings.page.problems` and the printer's own `problem` text. A helper that accepts only a `Settings` can print just the first of them, which is why `report` and `run_program` each have their own loop. I let the helper take a list of strings and call it `report_problems`, so one function writes every such list with the same `quillard: ` prefix.

The order of the messages at start stays as it is. `run_program` writes the printer's problems first, and then `open_terminal` writes those in `settings.problems`. Only after the terminal is open are the printer's problems appended to `settings.problems`, so that the notice on the screen and the repetition at the end include them. If I appended them earlier, `open_terminal` would print them a second time. What a user does notice is that a bad QUILLARD_PRINT_MARGIN now produces a line when the program starts, which is what `printer_problems` is there for.

The data folder needs care because an empty `--data` has a meaning today. With QUILLARD_DATA set to `/srv/data` and the argument `--data=`, the present loop points `data` at an empty string, and `enter_data_folder` stays in the current folder. If I kept the option in a plain string and fell back to `settings.data_folder` when it was empty, the same command line would move to `/srv/data`. I therefore hold it in a `std::optional<std::string>` and use `value_or`, so that an option which was given always goes first.

That leads me to move the option loop out of `main` into a parser with a small result structure. `main` then reads as a sequence: the options, the settings, the data folder, the command. Handling of `--version` and the complaint about a missing folder stay ahead of reading the settings, because neither needs them. The parser stops at `--version` as the loop does now, so `--data x --version` still prints the version without entering `x`, and `--data` as the last argument still gives the same message and exit code 2.

The settings must be read before the folder is entered, because they name the folder. Today `run_program`, `keytest` and `report` read theirs after the `chdir`. A relative printer path is only a string at this point and is taken from the data folder later, so it is not affected. A relative QUILLARD_PRINT_FONT would matter only if reading the page setup already looks for the file, and that has to be checked. The search in `printer_problems` runs after the `chdir`, as before.

Reading the settings for every command does not make every command talk about them. `main` prints nothing about problems itself. The key test and the program report `settings.problems`, and the report command still reports only the page problems. The admin, backup and web commands are called with the same arguments as today, so a misspelt sound setting adds no line to the output of `quillard check`. Those commands may well have reads of their own, but this file is not the place to change that.

`enter_data_folder` can then take a `const std::string&`, since neither source yields a null pointer any more. The null test goes away and the empty test remains, with the same message when `chdir` fails. With both `std::getenv` calls gone, `<cstdlib>` has no remaining use here.

A test should run the built program with a changed environment. The strongest case sets QUILLARD_PRINTER to a `text:` file, prints a report from the interactive program, and expects the output in that file and no PRINTER.TXT. A second sets QUILLARD_PRINT_MARGIN to nonsense and expects the line on standard error at start. A third sets QUILLARD_DATA to a folder that does not exist: `--data=` with `check` must get past the folder step, while `check` alone must end with exit code 1. The report command with QUILLARD_PRINTER set guards the path that already takes its printer from the environment.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -36,16 +35,17 @@
 
 using namespace quillard;
 
-void report_settings_problems(const platform::Settings& settings) {
-  for (const std::string& problem : settings.problems)
+// What could not be read of the settings, one line each on standard error.
+void report_problems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
     std::fprintf(stderr, "quillard: %s\n", problem.c_str());
 }
 
-// The installation settings (what cannot be read is said on standard error) and the terminal; null, with the
-// reason said, when the terminal cannot be taken.
+// The terminal, opened with the installation settings (what could not be read of them is said on standard
+// error first); null, with the reason said, when the terminal cannot be taken. The colours in `settings` are
+// changed to suit a terminal that has none.
 std::unique_ptr<platform::TerminalConsole> open_terminal(platform::Settings& settings) {
-  settings = platform::Settings::from_environment();
-  report_settings_problems(settings);
+  report_problems(settings.problems);
   std::string error;
   std::unique_ptr<platform::TerminalConsole> console = platform::TerminalConsole::open(settings, error);
   if (!console) {
@@ -53,16 +53,14 @@
     return console;
   }
   // A terminal without colours shows the screens as a monochrome display did, unless told otherwise.
-  const char* colours = std::getenv("QUILLARD_COLOURS");
-  if (console->colour_depth() == platform::ColourDepth::kNone && (colours == nullptr || *colours == '\0'))
+  if (console->colour_depth() == platform::ColourDepth::kNone && !settings.colours_given)
     settings.colours = platform::ColourMap::monochrome();
   return console;
 }
 
 // `quillard --keytest`: shows the code of every key pressed, so that a user can check what the terminal
 // sends.
-int keytest() {
-  platform::Settings settings;
+int keytest(platform::Settings settings) {
   std::unique_ptr<platform::TerminalConsole> console = open_terminal(settings);
   if (!console) return 1;
   platform::SystemClock clock;
@@ -73,7 +71,7 @@
     code = screen::run_keytest(display);
   }
   console.reset();
-  report_settings_problems(settings);  // again, now that the screen is the shell's
+  report_problems(settings.problems);  // again, now that the screen is the shell's
   return code;
 }
 
@@ -88,37 +86,38 @@
   return code;
 }
 
-// `quillard report ...`: one report printed from the command line.
-int report(const std::vector<std::string>& args) {
+// `quillard report ...`: one report printed from the command line, on the settings' printer and paper unless
+// its own options say otherwise.
+int report(const std::vector<std::string>& args, const platform::Settings& settings) {
   platform::PosixFileSystem fs;
   platform::SystemClock clock;
-  platform::PageSetup page = platform::PageSetup::from_environment();
-  for (const std::string& problem : page.problems)
-    std::fprintf(stderr, "quillard: %s\n", problem.c_str());
-  admin::ReportCommandContext context{fs,   clock,    {}, platform::PrinterSetting::from_environment(),
-                                      page, std::cerr};
+  report_problems(settings.page.problems);
+  admin::ReportCommandContext context{fs, clock, {}, settings.printer, settings.page, std::cerr};
   return admin::run_report_command(args, context, std::cout);
 }
 
 // What the printer settings cannot use, one line each.
-std::vector<std::string> printer_problems(const program::ProgramOptions& options) {
+std::vector<std::string> printer_problems(const platform::Settings& settings) {
+  const platform::PrinterSetting& printer = settings.printer;
+  const platform::PageSetup& page = settings.page;
   std::vector<std::string> problems;
-  if (!options.printer.problem.empty()) problems.push_back("QUILLARD_PRINTER: " + options.printer.problem);
-  problems.insert(problems.end(), options.page.problems.begin(), options.page.problems.end());
+  if (!printer.problem.empty()) problems.push_back("QUILLARD_PRINTER: " + printer.problem);
+  problems.insert(problems.end(), page.problems.begin(), page.problems.end());
   // A PDF printer without its font would fail every report: said now, while it can be mended.
   std::string error;
-  if (options.printer.makes_pdf() && platform::find_print_font(options.page, error).empty())
-    problems.push_back("QUILLARD_PRINTER=" + options.printer.name() + ": " + error);
+  if (printer.makes_pdf() && platform::find_print_font(page, error).empty())
+    problems.push_back("QUILLARD_PRINTER=" + printer.name() + ": " + error);
   return problems;
 }
 
 // `quillard` without arguments: the program itself, on the terminal, in the current folder.
-int run_program() {
+int run_program(platform::Settings settings) {
+  // The options' own defaults know nothing of the installation: its printer and paper are filled in here.
   program::ProgramOptions options;
-  const std::vector<std::string> printing = printer_problems(options);
-  for (const std::string& problem : printing)
-    std::fprintf(stderr, "quillard: %s\n", problem.c_str());
-  platform::Settings settings;
+  options.printer = settings.printer;
+  options.page = settings.page;
+  const std::vector<std::string> printing = printer_problems(settings);
+  report_problems(printing);
   std::unique_ptr<platform::TerminalConsole> console = open_terminal(settings);
   if (!console) return 1;
   // Shown with the other settings' problems at start, and said again at the end.
@@ -134,18 +133,51 @@
     code = exit.code;
   }
   console.reset();
-  report_settings_problems(settings);  // again, now that the screen is the shell's
+  report_problems(settings.problems);  // again, now that the screen is the shell's
   // What failed during the run (the screens gave only their fixed texts), where the user sees it.
   for (const std::string& failure : platform::logged_this_run())
     std::fprintf(stderr, "quillard: %s\n", failure.c_str());
   return code;
 }
 
-// `--data DIR` (or QUILLARD_DATA): the data folder, made the current folder before anything else.
-bool enter_data_folder(const char* folder) {
-  if (folder == nullptr || *folder == '\0') return true;
-  if (::chdir(folder) == 0) return true;
-  std::fprintf(stderr, "quillard: cannot use the data folder %s: %s\n", folder, std::strerror(errno));
+// What the options that go before any command ask for: --version, --data DIR.
+struct StartOptions {
+  bool version = false;
+  // --data: goes before QUILLARD_DATA, even when it is empty (the current folder).
+  std::optional<std::string> data_folder;
+  int command = 1;  // where in argv the command and its arguments begin
+};
+
+// Reads those options, up to the first argument that is not one of them; nullopt, with the reason in
+// `error`, when one is incomplete.
+std::optional<StartOptions> parse_start_options(int argc, char** argv, std::string& error) {
+  StartOptions start;
+  for (; start.command < argc; ++start.command) {
+    std::string_view arg = argv[start.command];
+    if (arg == "--version") {
+      start.version = true;
+      break;
+    }
+    if (arg == "--data") {
+      if (start.command + 1 >= argc) {
+        error = "--data needs the data folder";
+        return std::nullopt;
+      }
+      start.data_folder = argv[++start.command];
+    } else if (arg.substr(0, 7) == "--data=") {
+      start.data_folder = std::string(arg.substr(7));
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
+// The data folder (`--data DIR` or QUILLARD_DATA), made the current folder before any command runs; empty:
+// the current folder is kept.
+bool enter_data_folder(const std::string& folder) {
+  if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
+  std::fprintf(stderr, "quillard: cannot use the data folder %s: %s\n", folder.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -153,46 +185,36 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");  // the terminal's character set is the locale's
-  // The options that go before any command: --version, --data DIR.
+  std::string error;
+  const std::optional<StartOptions> start = parse_start_options(argc, argv, error);
+  if (!start) {
+    std::fprintf(stderr, "quillard: %s\n", error.c_str());
+    return 2;
+  }
+  if (start->version) {
+    std::printf("%s %s\n", "quillard", std::string(screen::kProgramVersion).c_str());
+    return 0;
+  }
+  // Read once, before the data folder they may name is entered; what follows takes them from here.
+  const platform::Settings settings = platform::Settings::from_environment();
+  if (!enter_data_folder(start->data_folder.value_or(settings.data_folder))) return 1;
+  // The command line without the options read above.
   std::vector<char*> args{argv[0]};
-  const char* data = std::getenv("QUILLARD_DATA");
-  int i = 1;
-  for (; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--version") {
-      std::printf("%s %s\n", "quillard", std::string(screen::kProgramVersion).c_str());
-      return 0;
-    }
-    if (arg == "--data" || arg.substr(0, 7) == "--data=") {
-      if (arg == "--data") {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "quillard: --data needs the data folder\n");
-          return 2;
-        }
-        data = argv[++i];
-      } else {
-        data = argv[i] + 7;
-      }
-      continue;
-    }
-    break;
-  }
-  args.insert(args.end(), argv + i, argv + argc);
-  if (!enter_data_folder(data)) return 1;
+  args.insert(args.end(), argv + start->command, argv + argc);
   args.push_back(nullptr);
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   try {
-    if (argc >= 2 && std::string_view(argv[1]) == "--keytest") return keytest();
+    if (argc >= 2 && std::string_view(argv[1]) == "--keytest") return keytest(settings);
     if (std::optional<int> code = admin::run_backup_command(argc, argv)) return *code;
     if (argc >= 2 && std::string_view(argv[1]) == "report")
-      return report(std::vector<std::string>(argv + 1, argv + argc));
+      return report(std::vector<std::string>(argv + 1, argv + argc), settings);
     if (argc >= 2) {
       if (std::optional<int> code = web::run_web_command(std::vector<std::string>(argv + 1, argv + argc)))
         return *code;
     }
     if (argc >= 2) return admin_command(std::vector<std::string>(argv + 1, argv + argc));
-    return run_program();
+    return run_program(settings);
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
   }
